The burn window gives no command for changing the order of the files once they are listed. To move a track, the user has to remove it and add files again, although order matters on an audio disc. Add a menu that moves the selected file one place up or down, also with Ctrl+Up and Ctrl+Down. The file stays selected, and moving it must not start a preview.

The menu set up in `buildUi` connects four actions: clear, open and save the burn list, and exit. None of them changes the position of a row. A burn list file keeps its paths in list order, and the burn call receives an ordered array of files, so the position of a row very probably decides the track number on an audio disc. A user who notices a wrong order late therefore has to rebuild part of the list by hand.

I put the two commands in a menu of their own on `MainMenu` and leave the File menu as it is. The handler is a lambda inside `buildUi`, because a new member function would need a declaration in the class header, and the change does not justify that. I prefer actions with shortcuts to extra cases in a key handler: a tree with the focus normally handles the arrow keys itself, so the dialog would probably not receive them. Ctrl+Up and Ctrl+Down suit this window better than the Alt combinations, since Alt+Down opens a combo box that has the focus. In return, these two combinations no longer reach the tree as cursor keys.

`rows_` and the items of `TrackList` have to stay in the same order, because a row number from the tree is used as an index into `rows_`. The lambda therefore swaps the two entries of `rows_` and moves the tree item in the same call. Taking an item out of the tree makes Qt select a neighbour for a moment, and that would emit `itemSelectionChanged`. With preview on selection ticked, this signal could start the wrong track. A `QSignalBlocker` on `TrackList` suppresses the tree's own signals during the move, while the model and the selection model still update the view. I choose it over the `switching_` flag because it restores the earlier state by itself, and because the flag's name stands for something else. Afterwards `setCurrentItem` selects the moved item again, so pressing the shortcut repeatedly carries the same file further.

Take a list of `A.wav`, `B.mp3` and `C.wav` with `B.mp3` selected. At present no action in the menu can change that order. With the new command, Move Up computes `from` as 1 and `to` as 0, and the list becomes `B.mp3`, `A.wav`, `C.wav`. A second Move Up gives `to` as -1 and returns without touching anything. Move Down on `C.wav` gives `to` as 3, which is not below the size of 3, so it returns as well. With no selection the lambda returns at once, so the actions can stay enabled on an empty list.

A test should trigger both actions on a middle row and compare the paths in `rows()` with the texts of the tree items, so that the two lists are shown to agree. It should also check that both ends leave the order alone, that the moved item is still selected, and that no preview starts while preview on selection is ticked.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -143,6 +144,34 @@
     connect(OpenBurnList1, &QAction::triggered, this, &TZELBurnForm::OpenButtonClick);
     connect(SaveBurnList1, &QAction::triggered, this, &TZELBurnForm::SaveButtonClick);
     connect(Exit1, &QAction::triggered, this, &TZELBurnForm::CancelButtonClick);
+
+    // Moves the selected row by step places, -1 for up and 1 for down. Nothing happens without a
+    // selection or past either end of the list.
+    auto moveSelected = [this](int step) {
+        const QModelIndexList selected = TrackList->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        const int from = selected.first().row();
+        const int to = from + step;
+        if (to < 0 || std::size_t(to) >= rows_.size()) return;
+        // Taking the item out selects a neighbour for a moment. The tree's signals are blocked so
+        // that onSelection does not start a preview of that neighbour.
+        const QSignalBlocker blocker(TrackList);
+        std::swap(rows_[std::size_t(from)], rows_[std::size_t(to)]);
+        QTreeWidgetItem* item = TrackList->takeTopLevelItem(from);
+        TrackList->insertTopLevelItem(to, item);
+        // The moved row stays selected, so the same command can carry it further.
+        TrackList->setCurrentItem(item);
+    };
+    // K, because the buttons of this window already use the other letters of the word that would
+    // come to mind first.
+    QMenu* track = MainMenu->addMenu("Trac&k");
+    QAction* moveUp = track->addAction("Move &Up");
+    QAction* moveDown = track->addAction("Move &Down");
+    // Ctrl and not Alt, since Alt+Down opens the recorder box when that has the focus.
+    moveUp->setShortcut(QKeySequence("Ctrl+Up"));
+    moveDown->setShortcut(QKeySequence("Ctrl+Down"));
+    connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu);
